The two in-process test servers each carry their own copy of the loop that reads a socket until it has nothing more. In the TLS server's data handler, the question whether TLS has started is asked in three places, so the CONNECT step and the request step are tangled together. Write the reading loop once and make the two steps readable separately, with the servers recording and answering as they do today.

Both servers collect input the same way: a local buffer, an `ssize_t n`, and a `Receive` loop that appends until the result is no longer positive. The only real differences are the buffer size, 64 KiB in one and 4096 bytes in the other, and the string that receives the bytes. In the TLS server the loop also chooses its target with `s->TlsStarted() ? p->request : p->plain` on every pass, and the two conditions after it test the same state again. A reader has to combine three checks to see that a connection is simply in one of two steps.

I want one small function that takes the socket and the destination string, and a handler that decides on the step once. If TLS has not started, the handler reads into `p->plain`, answers the CONNECT when the head is complete, starts TLS and returns. Otherwise it reads into `p->request` and sends the reply once. A common base class for the two servers would be the larger alternative, but their answers and what they record differ, and the reading is the part that is truly the same. Passing the buffer size as a parameter would preserve a difference that has no effect on the collected bytes, so I use 64 KiB for both.

Take a connection whose plaintext is `CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n`. Today the loop appends it to `plain`, the first condition holds, and the server sends `HTTP/1.0 200 Connection established` and calls `StartTls`. With the new handler the first branch does exactly that and then returns, so the request step is not entered in that event, just as the `else if` prevents it now. For the plain server, 10000 waiting bytes take at least three successful reads with the 4096-byte buffer, while the larger buffer can take them in one. `received` holds the same 10000 bytes in both cases.

The point to be careful about is that the TLS state is now read before the loop instead of during and after it. That matters only if `Receive` itself could change what `TlsStarted()` returns. The socket posts its close events and does not raise them inside the call, so I expect the state to hold for the length of the handler. `StartTls` is the call that moves a connection to the second step, and it comes after the plaintext has been read. An incomplete head still just waits in its string for the next event, and `p->answered` still guards against a second reply.

No new test case is needed, because this concerns only the servers that the tests talk to. The checks that matter are the existing ones on what the servers collected: the exact CONNECT text in `plain`, the decrypted head in `request`, and a first byte of `received` that marks a TLS handshake record. These must pass without being touched.

@@ -29,6 +29,15 @@
     auto ctx = TTlsContext::Create(TTlsTrust{TestCa::Shared().CaFile(), false}, &error);
     EXPECT_TRUE(ctx) << error;
     return ctx;
+}
+
+// Appends everything the socket has to read now to `to`.
+void ReadAvailable(TTcpSocket& s, std::string& to)
+{
+    char buf[64 * 1024];
+    ssize_t n;
+    while ((n = s.Receive(buf, sizeof buf)) > 0)
+        to.append(buf, size_t(n));
 }
 
 // Servers on the test's loop, one request per connection. Each accepted connection
@@ -71,14 +80,16 @@
         Peer* p = peer.get();
         TTcpSocket* s = p->socket.get();
         s->OnDataAvailable = [this, p, s](int) {
-            char buf[64 * 1024];
-            ssize_t n;
-            while ((n = s->Receive(buf, sizeof buf)) > 0)
-                (s->TlsStarted() ? p->request : p->plain).append(buf, size_t(n));
-            if (!s->TlsStarted() && p->plain.find("\r\n\r\n") != std::string::npos) {
-                s->Send("HTTP/1.0 200 Connection established\r\n\r\n");
-                StartTls(*s);
-            } else if (s->TlsStarted() && !p->answered && p->request.find("\r\n\r\n") != std::string::npos) {
+            if (!s->TlsStarted()) {
+                ReadAvailable(*s, p->plain);
+                if (p->plain.find("\r\n\r\n") != std::string::npos) {
+                    s->Send("HTTP/1.0 200 Connection established\r\n\r\n");
+                    StartTls(*s);
+                }
+                return;
+            }
+            ReadAvailable(*s, p->request);
+            if (!p->answered && p->request.find("\r\n\r\n") != std::string::npos) {
                 p->answered = true;
                 s->Send(options_.reply);
                 if (options_.closeNotify)
@@ -110,10 +121,7 @@
             ASSERT_TRUE(s);
             TTcpSocket* raw = s.get();
             raw->OnDataAvailable = [this, raw](int) {
-                char buf[4096];
-                ssize_t n;
-                while ((n = raw->Receive(buf, sizeof buf)) > 0)
-                    received.append(buf, size_t(n));
+                ReadAvailable(*raw, received);
                 if (!answered && !received.empty()) {
                     answered = true;
                     raw->Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nplain");
